When the engine invokes a Python callable as a call-back, `invoke_callback` and the array branch of `cb_store` release Python references by hand. `invoke_callback` also abandons the routine from five different places, each needing the right releases before it. One missed release leaks an object on every call, and a C++ exception passing through skips the releases altogether. Rework this path so that references are released however it is left, and so that the routine is abandoned from a single place, after those releases. Stored values, their order, and error types and texts must stay as they are.

`invoke_callback` does the whole job in one function. It checks the stack and the recursion limit, builds the argument array, calls the callable, copies updated arrays back, turns the return value into a tuple and stores the outputs. Along the way it owns up to `n` argument references, then `ret`, then `items`. The array branch of `cb_store` adds one more, the array from `PyArray_FromAny`.

None of these references is tied to a scope. The function calls `host::abort_callback()` in five places: for the stack, for `Py_EnterRecursiveCall`, for a null `ret`, for a null `items` and for a failed `cb_store`. Past the two guards, where nothing is owned yet, the correct set of releases is different at each place, and only the order of the statements says which set it is. I find the current order correct for ordinary failures, but any new early exit has to work that set out again.

There is also a gap that care with ordinary returns does not close. If a C++ exception leaves `cb_store`, it passes straight through `invoke_callback`, and `Py_DECREF(items)` is never reached. The likeliest source is a failed allocation while `fail()` builds its message, which probably uses `std::string`. That is rare, but it shows that manual releases cover only the paths somebody wrote down.

The natural remedy is a small owning type, which I call `Owned`. It holds one `PyObject*`, cannot be copied, and calls `Py_XDECREF` in its destructor. A null value means that the call which should have produced the object failed, so the existing null tests still read the same way. It needs neither a move nor a release operation, because nothing on this path hands ownership out of such a holder.

The arguments need something slightly different, because `PyObject_Vectorcall` wants a contiguous array of plain pointers with a free slot in front. An array of `Owned` would have to be copied into a second array. I therefore use `CbArgs`, which contains the same stack array of `kMaxCbArgs + 1` pointers and the count `n`. The owned entries are `argv[1]` to `argv[n]`, and `argv[0]` stays free for the callee, as `PY_VECTORCALL_ARGUMENTS_OFFSET` requires.

The next question is where the routine gets abandoned. I could put the holders into `invoke_callback` and leave the five `host::abort_callback()` calls where they are. That works only if the function leaves by a C++ exception, since only unwinding runs destructors. It probably does, but that would still have to be checked, and I prefer a structure that does not depend on it. The holders therefore live in helpers that return failure normally, and `invoke_callback` abandons the routine only after they have returned.

That gives two helpers. `call_python` covers the guards, the arguments, the call and the copy back, and it returns the callable's result or null with the error pending. `run_callback` owns that result and stores the outputs, returning false on failure. `invoke_callback` then consists of building `CbEnv` and a single test. The trampoline that calls it relies on it not returning after a failure, because it would otherwise hand the routine a zero result, so the single abort has to cover both kinds of failure, and it does.

The split into two helpers also preserves when the arguments are released. Today they are released after `Py_LeaveRecursiveCall()` and the copy back, but before any output is stored. With a single helper, `CbArgs` would live until the last output is stored, and large argument arrays would stay allocated longer. Because `call_python` returns first, they still go at the same point. I keep the release order from first to last as well, in case an extra argument has a finalizer with side effects.

The return value can be simplified at the same time. Today `None` becomes an empty tuple, a tuple gets a second reference, and any other object is wrapped with `PyTuple_Pack`. The loop only needs a count and the item at position `j`. With `ret` owned for the whole loop, the count is the tuple's size, 0 for `None` or 1 otherwise, and the item is either the tuple's entry or the object itself. That removes one allocation for a plain return value, along with the failure path for a null `items`.

As an example, take a call-back with `npass` equal to 2 and `nextra` equal to 1, whose callable returns the float 2.5 for one double output. At present `n` reaches 3, a one-element tuple is packed around 2.5, `have` is 1 and `cb_store` receives the float. In the new form `args.n` is 3, `have` is again 1 and `cb_store` receives the same float without the tuple. If the callable returns `None`, `have` is 0 in both forms and the output keeps its previous value.

For a failure, suppose two double outputs and a return value of `(1.0, "abc")`. Now 1.0 is stored, the conversion of "abc" fails, `items` is released by hand and the routine is abandoned. Afterwards 1.0 is stored just the same, `run_callback` returns false, its destructor releases the tuple, and `invoke_callback` abandons the routine with the same pending error. The first output stays written in both cases, which I keep deliberately, because checking all the outputs first would be a different behaviour.

In `cb_store`, the array is held by `Owned` and a typed pointer `x` replaces the repeated casts. One detail changes order: on a size mismatch the array used to be released before `PyErr_Format`, and now it is released after it, while the `ValueError` is pending. `invoke_callback` already releases arguments with an error pending when the callable raises, so this is no new situation. For 3 expected elements and 2 received, the message still reports `new_size=3` and `arr_size=2`.

The stack guard deserves a look, because helpers can add frames. `stack_has_room` compares the current frame address's distance from the stack floor with `kCbStackReserve`, and it now runs from `call_python`, so any extra frames are already above the measured point. `CbArgs` is one array of the old size plus a count, so a nesting level grows very little even if the compiler inlines nothing. The recursion counter stays balanced too: after `Py_EnterRecursiveCall` succeeds, an argument that cannot be built only clears `ok`, and the code still reaches `Py_LeaveRecursiveCall()`.

Tests should pin down reference counts, since the results themselves do not move. I would pass an extra argument and compare its `sys.getrefcount` before and after many calls: one where the callable succeeds, one where it raises, one where an output cannot be converted and one where an array has the wrong size. A second test should return `None`, an empty tuple, a bare value, and a tuple shorter and longer than the outputs, and check which outputs change.

@@ -193,6 +193,21 @@
 
 namespace {
 
+// A Python object owned by the scope that declares it: the reference is released on every way
+// out. Null when the call that should have given the object failed.
+class Owned {
+public:
+    explicit Owned(PyObject* o) : o_(o) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() { Py_XDECREF(o_); }
+    PyObject* get() const { return o_; }
+    explicit operator bool() const { return o_ != nullptr; }
+
+private:
+    PyObject* o_;
+};
+
 struct CbEnv final : ExprEnv {
     const Signature& s;
     void* const* ptrs;
@@ -312,24 +327,40 @@
     std::int64_t n = 1;
     if (!env.size(static_cast<int>(&a - c.sig->sig.args.data()), n)) return fail();
     PyArray_Descr* descr = PyArray_DescrFromType(typenum(a.type));
-    PyObject* arr = PyArray_FromAny(v, descr, 0, 0, NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr);
+    const Owned arr(PyArray_FromAny(v, descr, 0, 0, NPY_ARRAY_F_CONTIGUOUS | NPY_ARRAY_ALIGNED | NPY_ARRAY_FORCECAST, nullptr));
     if (!arr) return fail();
-    npy_intp got = PyArray_SIZE(reinterpret_cast<PyArrayObject*>(arr));
+    PyArrayObject* x = reinterpret_cast<PyArrayObject*>(arr.get());
+    npy_intp got = PyArray_SIZE(x);
     if (got != n) {
-        Py_DECREF(arr);
         PyErr_Format(PyExc_ValueError, "unexpected array size: new_size=%lld, got array with arr_size=%lld\n",
                      static_cast<long long>(n), static_cast<long long>(got));
         return false;
     }
-    if (PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)) != p)
-        std::memcpy(p, PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)), static_cast<std::size_t>(PyArray_NBYTES(reinterpret_cast<PyArrayObject*>(arr))));
-    Py_DECREF(arr);
+    if (PyArray_DATA(x) != p) std::memcpy(p, PyArray_DATA(x), static_cast<std::size_t>(PyArray_NBYTES(x)));
     return true;
 }
 
 }  // namespace
 
 namespace {
+
+// The arguments of one call of a Python callable, owned: argv[1] to argv[n]. argv[0] is free for
+// the callee's use (PY_VECTORCALL_ARGUMENTS_OFFSET).
+struct CbArgs {
+    PyObject* argv[kMaxCbArgs + 1] = {};
+    int n = 0;
+    CbArgs() = default;
+    CbArgs(const CbArgs&) = delete;
+    CbArgs& operator=(const CbArgs&) = delete;
+    ~CbArgs() {
+        for (int j = 1; j <= n; ++j) Py_DECREF(argv[j]);
+    }
+    // Takes over the reference; false for null (the argument could not be made).
+    bool push(PyObject* o) {
+        if (o) argv[++n] = o;
+        return o != nullptr;
+    }
+};
 
 // The lowest address of the current thread's stack (0 when unknown), found once per thread.
 std::uintptr_t stack_floor() {
@@ -356,64 +387,64 @@
     return lo == 0 || here < lo || here - lo > kCbStackReserve;
 }
 
-}  // namespace
-
-void invoke_callback(CbContext* c, void* const* ptrs, const std::size_t* lens, void* result) {
-    const CbSig& cs = *c->sig;
+// Calls the Python callable and copies updated arguments back: its return value (a new
+// reference), or null with the error pending. The arguments are released on return.
+PyObject* call_python(const CbContext& c, const CbEnv& env) {
+    const CbSig& cs = *c.sig;
     const Signature& s = cs.sig;
-    CbEnv env(s, ptrs, lens);
     // Nested call-backs are guarded as Python guards its own recursion, and by the stack left.
     if (!stack_has_room()) {
         PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded: the native stack is nearly exhausted by nested call-backs");
-        host::abort_callback();
-    }
-    if (Py_EnterRecursiveCall(" while calling a Python object")) host::abort_callback();
-    // argv[0] is free for the callee's use (PY_VECTORCALL_ARGUMENTS_OFFSET).
-    PyObject* argv[kMaxCbArgs + 1] = {};
-    PyObject** args = argv + 1;
-    int n = 0;
+        return nullptr;
+    }
+    if (Py_EnterRecursiveCall(" while calling a Python object")) return nullptr;
+    CbArgs args;
     bool ok = true;
-    for (int j = 0; j < c->npass && ok; ++j) {
+    for (int j = 0; j < c.npass && ok; ++j) {
         const ArgDesc& a = s.args[cs.passed[j]];
-        PyObject* v = cb_value(a, ptrs[a.data_slot], a.type == Ty::text ? lens[a.len_slot] : 0, env);
-        if (!v) ok = false;
-        else args[n++] = v;
-    }
-    for (int j = 0; j < c->nextra && ok; ++j) {
-        PyObject* e = PyTuple_GET_ITEM(c->extra, j);
+        ok = args.push(cb_value(a, env.ptrs[a.data_slot], a.type == Ty::text ? env.lens[a.len_slot] : 0, env));
+    }
+    for (int j = 0; j < c.nextra && ok; ++j) {
+        PyObject* e = PyTuple_GET_ITEM(c.extra, j);
         Py_INCREF(e);
-        args[n++] = e;
-    }
-    PyObject* ret = ok ? PyObject_Vectorcall(c->callable, args, static_cast<std::size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr) : nullptr;
+        ok = args.push(e);
+    }
+    PyObject* ret = ok ? PyObject_Vectorcall(c.callable, args.argv + 1, static_cast<std::size_t>(args.n) | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr) : nullptr;
     Py_LeaveRecursiveCall();
     if (ret) {
-        for (int j = 0; j < n && j < c->npass; ++j) {
+        for (int j = 0; j < c.npass; ++j) {
             const ArgDesc& a = s.args[cs.passed[j]];
-            cb_copy_back(a, ptrs[a.data_slot], args[j], env, cs);
-        }
-    }
-    for (int j = 0; j < n; ++j) Py_DECREF(args[j]);
-    if (!ret) host::abort_callback();
+            cb_copy_back(a, env.ptrs[a.data_slot], args.argv[j + 1], env, cs);
+        }
+    }
+    return ret;
+}
+
+// One call of the Python callable with its outputs stored; false with the error pending.
+bool run_callback(const CbContext& c, const CbEnv& env, void* result) {
+    const Owned ret(call_python(c, env));
+    if (!ret) return false;
     // Return values go to the call-back's outputs in order; missing ones leave them unchanged.
-    PyObject* items = nullptr;
-    if (ret == Py_None) items = PyTuple_New(0);
-    else if (PyTuple_Check(ret)) { Py_INCREF(ret); items = ret; }
-    else items = PyTuple_Pack(1, ret);
-    Py_DECREF(ret);
-    if (!items) host::abort_callback();
-    Py_ssize_t have = PyTuple_GET_SIZE(items);
+    // A tuple gives its items, None no value, any other object is the one value.
+    const bool tuple = PyTuple_Check(ret.get());
+    const Py_ssize_t have = tuple ? PyTuple_GET_SIZE(ret.get()) : ret.get() == Py_None ? 0 : 1;
     Py_ssize_t j = 0;
-    for (int k : cs.returned) {
+    for (int k : c.sig->returned) {
         if (j >= have) break;
-        const ArgDesc& a = s.args[k];
-        void* p = a.intent == Intent::ret ? result : ptrs[a.data_slot];
-        if (p && !cb_store(*c, a, p, PyTuple_GET_ITEM(items, j), env)) {
-            Py_DECREF(items);
-            host::abort_callback();
-        }
+        const ArgDesc& a = c.sig->sig.args[k];
+        void* p = a.intent == Intent::ret ? result : env.ptrs[a.data_slot];
+        if (p && !cb_store(c, a, p, tuple ? PyTuple_GET_ITEM(ret.get(), j) : ret.get(), env)) return false;
         ++j;
     }
-    Py_DECREF(items);
+    return true;
+}
+
+}  // namespace
+
+void invoke_callback(CbContext* c, void* const* ptrs, const std::size_t* lens, void* result) {
+    const CbEnv env(c->sig->sig, ptrs, lens);
+    // The routine is abandoned only here, once the call has released its references.
+    if (!run_callback(*c, env, result)) host::abort_callback();
 }
 
 }  // namespace tvk::py
